The typed calls of TAutomationClient accept any normal reply, whatever it contains. If the server leaves out a reply value, or sends a 32-bit integer where the method declares a short, the call still returns true and the test sees a zero, an empty string or a converted number. A test that drives the server through these calls can therefore miss a broken reply format. A typed call should succeed only when the reply has exactly the declared output types. Otherwise it should return false, leave the outputs untouched, and let LastError say which reply value is wrong.

The typed calls treat their C++ signatures as the description of what goes over the wire, but today that holds only for the inputs. Each input becomes a QVariant of its declared type, and ToVariant(short) even takes care to keep a 16-bit integer from being promoted to int. Nothing comparable happens for the reply. Typed checks that the message is a ReplyMessage and then copies whatever it finds into the outputs.

Two lenient steps hide a bad reply. TakeOut reads with out.value(next++), which yields an invalid variant past the end of the list, and FromVariant turns that into zero or an empty string. FromVariant also goes through toInt, toDouble and toString, which convert between many types. A missing value and a value of the wrong type therefore both end up as ordinary data, and Typed returns true.

GetPrgState shows the second case. Its outputs are an int, a short and a QString, so a correct reply has the D-Bus signature "ins". Suppose the server sends "iis" with 70000 in the middle position. Today toInt gives 70000, the cast to short makes it 4464 on the usual platforms, and the call returns true. With the new check the call returns false, Quiet keeps its previous value, and LastError carries the text: GetPrgState: reply value 1 is int instead of short; declared "ins", received "iis".

FileOpen shows the first case. It has one output, the int Result. If the reply has no arguments, the present code sets Result to 0 and returns true, so the test cannot distinguish a real 0 from a value that never arrived. Under the new code the declared signature is "i" and the received one is empty. The call fails, and the message says that reply value 0 (int) is missing.

The remedy is to compare signatures before any output is written. QDBusMessage already exposes the reply's signature as a string, and the output parameters of the member pointer determine the expected one. Building the expected string from Params with the same kIsOut test that selects the outputs means that the check cannot disagree with TakeOut about what counts as an output. No forwarder needs an extra argument, and the declaration remains the single description of the call.

I considered checking each QVariant inside TakeOut instead. That would find the same wrong types, but only while the outputs are being filled, so a fault in the third value would leave the first two overwritten. It would also miss surplus values unless a separate count were added. A single comparison up front covers missing, surplus and mistyped values, and it extends the promise that a failed call leaves the outputs alone to these failures as well.

The type codes need one home. I use a variable template, kTypeCode, with a specialization for each of QString, int, short and double. The ToVariant overloads then collapse into one template, because QVariant::fromValue keeps the exact type for all four, including short. Its static_assert is stricter than the overloads, which would have let a bool be promoted to int: a parameter of an unsupported type fails to compile instead of being sent in some unplanned form. AddOutCode makes the same assertion for outputs.

Once the signature has matched, the lenient readers have no purpose. Every declared code is one character and stands for one argument, so equal signatures also mean equal counts, and at() is safe. A received value then already has the output's type, so qvariant_cast only extracts it. I would rather drop the FromVariant overloads than keep conversions which suggest that a mismatch is still tolerated.

A bare failure would be hard to use, especially for methods with many outputs, so the message names the first differing position. Received signatures can contain containers, whose codes span several characters, but this does not spoil the position. The declared codes are all basic types, so everything before the first difference is one character per argument in both strings. A container simply shows up as the first difference, for example as type code a. For a bool I add a readable name, since a bool in place of a short is an easy mistake on the server side and D-Bus gives the two different codes.

The error belongs in m_lastError, because callers already read LastError after a false result. Call resets that member on a normal reply, so without an assignment in Typed a mismatch would return false with an invalid QDBusError. QDBusError::InvalidSignature fits the meaning. A server could in principle answer with that error type itself, but the message text, which begins with the method name and quotes both signatures, makes the client's own finding recognizable.

Call itself should stay as it is. It returns the raw reply for any interface and has no declaration to compare with, and the bus test uses it with argument lists of its own. A malformed reply can still be examined through it. CallAsync likewise leaves the interpretation of the reply to its caller.

Methods without outputs need no special branch. For SetPrgState the declared signature is an empty string, which equals the signature of a reply without arguments, so the call returns true as it does now. If the server were to send a value there, the call would now fail, whereas today the value is ignored. That is the right outcome for a client whose declarations are meant to describe the whole exchange, and the comment on SetPrgState should say that an empty reply is expected.

Correct replies give the same outputs and the same true result as before. Some callers ignore the bool altogether, for instance in the benchmark, and they are affected only if a reply is malformed, in which case their variables keep their old contents. The server's reply types probably match the declarations, since the client is written to the server's signatures, but a full run of the bus tests still has to confirm that for each method. The extra cost is a short string comparison per call, which is probably negligible beside a round trip over the bus.

A test for this should register a small object on a private bus under the automation name and let it answer with chosen arguments. It should pin down a missing value, a surplus value and an int in place of a short. For each it should check the false result, unchanged outputs, the InvalidSignature type and the position in the message. A well-formed reply afterwards should return true and leave LastError invalid again, which shows that a mismatch does not outlive the next successful call.

@@ -4,8 +4,9 @@
  * sorts them into inputs and outputs by their declared types, sends the inputs through Call and
  * copies the reply values back. The C++ signatures are therefore the single description of what
  * goes over the wire. Every object owns a separate bus connection from construction until
- * Disconnect. A forwarder's bool tells only whether a normal reply came back, and Call keeps the
- * D-Bus error for the failing case.
+ * Disconnect. A forwarder's bool tells whether a normal reply came back with exactly the declared
+ * output types. For the failing case m_lastError holds either the D-Bus error kept by Call or the
+ * mismatch that Typed found in the reply.
  */
 #include "AutomationClient.h"
 
@@ -31,21 +32,82 @@
 template <typename P>
 constexpr bool kIsOut = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
 
-// One overload exists for each C++ type the forwarders use. A parameter of a new type needs a
-// matching ToVariant and FromVariant pair.
-QVariant ToVariant(const QString& v) { return v; }
-QVariant ToVariant(int v) { return v; }
+// The D-Bus type code of each C++ type the forwarders use. A parameter of a new type needs a
+// specialization here; without one the static_asserts below reject it.
+template <typename T>
+constexpr char kTypeCode = '\0';
+template <>
+constexpr char kTypeCode<QString> = 's';
+template <>
+constexpr char kTypeCode<int> = 'i';
+template <>
+constexpr char kTypeCode<short> = 'n';
+template <>
+constexpr char kTypeCode<double> = 'd';
+
 // QVariant has no constructor for short, so a plain conversion would promote the value to int.
-// fromValue keeps it a 16-bit integer, which D-Bus marshals with a different type code from int.
-QVariant ToVariant(short v) { return QVariant::fromValue<short>(v); }
-QVariant ToVariant(double v) { return v; }
-
-// An invalid variant converts to an empty string here and to zero in the numeric overloads.
-void FromVariant(const QVariant& v, QString& out) { out = v.toString(); }
-void FromVariant(const QVariant& v, int& out) { out = v.toInt(); }
-// QVariant offers no toShort, so the value goes through int and is narrowed again.
-void FromVariant(const QVariant& v, short& out) { out = short(v.toInt()); }
-void FromVariant(const QVariant& v, double& out) { out = v.toDouble(); }
+// fromValue keeps every type as it is, and D-Bus then marshals it with the code given above.
+template <typename T>
+QVariant ToVariant(const T& v)
+{
+    static_assert(kTypeCode<T> != '\0', "this parameter type has no D-Bus type code");
+    return QVariant::fromValue<T>(v);
+}
+
+// Appends the type code of an output, so that a fold over Params gives the signature a reply must
+// have. Inputs add nothing.
+template <typename P>
+void AddOutCode(QString& signature)
+{
+    if constexpr (kIsOut<P>) {
+        constexpr char code = kTypeCode<std::remove_reference_t<P>>;
+        static_assert(code != '\0', "this output type has no D-Bus type code");
+        signature += QLatin1Char(code);
+    }
+}
+
+// The C++ name of a type code, for error messages.
+QString TypeName(QChar code)
+{
+    switch (code.toLatin1()) {
+    case kTypeCode<QString>:
+        return QStringLiteral("QString");
+    case kTypeCode<int>:
+        return QStringLiteral("int");
+    case kTypeCode<short>:
+        return QStringLiteral("short");
+    case kTypeCode<double>:
+        return QStringLiteral("double");
+    // No forwarder declares a bool, but a server may send one by mistake where a short belongs.
+    case 'b':
+        return QStringLiteral("bool");
+    default:
+        return QStringLiteral("type code %1").arg(code);
+    }
+}
+
+// Describes the first difference between two signatures, which must not be equal. Every declared
+// code is one character and one argument, so up to that difference an index into the signatures
+// is also a reply position, even if the received one contains arrays or structures later on.
+QString DescribeMismatch(const char* method, const QString& declared, const QString& received)
+{
+    int position = 0;
+    while (position < declared.size() && position < received.size()
+           && declared.at(position) == received.at(position))
+        ++position;
+    QString detail;
+    if (position == received.size())
+        detail = QStringLiteral("reply value %1 (%2) is missing").arg(position).arg(TypeName(declared.at(position)));
+    else if (position == declared.size())
+        detail =
+            QStringLiteral("reply value %1 (%2) is not declared").arg(position).arg(TypeName(received.at(position)));
+    else
+        detail = QStringLiteral("reply value %1 is %2 instead of %3")
+                     .arg(position)
+                     .arg(TypeName(received.at(position)), TypeName(declared.at(position)));
+    return QStringLiteral("%1: %2; declared \"%3\", received \"%4\"")
+        .arg(QString::fromLatin1(method), detail, declared, received);
+}
 
 // P is the declared parameter type and must be named by the caller, because A, deduced from the
 // variable, no longer shows whether it was passed by reference. Outputs add nothing, so their
@@ -62,10 +124,10 @@
 template <typename P, typename A>
 void TakeOut(const QVariantList& out, int& next, A& actual)
 {
-    // value() returns an invalid variant past the end of the list, so a reply with too few
-    // arguments leaves the remaining outputs empty or zero instead of failing an index check.
+    // Typed has compared the signatures before, so the position exists and the variant already
+    // holds the type of the output.
     if constexpr (kIsOut<P>)
-        FromVariant(out.value(next++), actual);
+        actual = qvariant_cast<A>(out.at(next++));
 }
 
 const char* kMain = automation::kMainInterface;
@@ -108,8 +170,9 @@
     // QDBus::Block waits without running the event loop, so the calling thread handles no events
     // until the reply arrives.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kNoTimeout);
-    // Every call overwrites the stored error, and a success resets it to an invalid QDBusError. It
-    // must be read before the next call.
+    // Every call overwrites the stored error, and a normal reply resets it to an invalid
+    // QDBusError. Typed sets it once more if that reply does not have the declared types. It must
+    // be read before the next call.
     m_lastError = reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError();
     return reply;
 }
@@ -151,8 +214,8 @@
 
 // The unnamed member pointer is never called; it exists so that Params is deduced from the
 // method's declaration. For FileOpen, Params is const QString&, short, short, int&: three values
-// are sent and the first reply value goes into Result. When the call fails, the outputs keep their
-// previous values.
+// are sent and the reply must consist of one int, which goes into Result. When the call fails or
+// the reply has other types, the outputs keep their previous values.
 template <typename... Params, typename... Actual>
 bool TAutomationClient::Typed(bool (TAutomationClient::*)(Params...), const char* interfaceName, const char* method,
                               Actual&... actual)
@@ -165,10 +228,19 @@
     QVariantList in;
     (AddIn<Params>(in, actual), ...);
     const QDBusMessage reply = Call(QLatin1String(interfaceName), QLatin1String(method), in);
-    // True means the service answered. A Result output is passed on unexamined, so the caller has
-    // to check it separately.
+    // True means the service answered with the declared types. A Result output is passed on
+    // unexamined, so the caller has to check it separately.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
+    // Compared as a whole before any output is written, so missing, surplus and mistyped values
+    // are all found while the outputs are still untouched.
+    QString declared;
+    (AddOutCode<Params>(declared), ...);
+    const QString received = reply.signature();
+    if (received != declared) {
+        m_lastError = QDBusError(QDBusError::InvalidSignature, DescribeMismatch(method, declared, received));
+        return false;
+    }
     const QVariantList out = reply.arguments();
     // With an empty parameter pack, as for FileClose, the fold below expands to nothing and this
     // index would be unused.
@@ -196,7 +268,7 @@
 {
     TV_CALL(GetPrgState, WindowState, Quiet, CurrentLabel);
 }
-// Has inputs only, so no reply value is read and the bool is the whole outcome.
+// Has inputs only, so the reply must be empty and the bool is the whole outcome.
 bool TAutomationClient::SetPrgState(int WindowState, short Quiet) { TV_CALL(SetPrgState, WindowState, Quiet); }
 bool TAutomationClient::FilePrint(const QString& Printer, int Labels, int Copies, int EmptyLabels, int& Result)
 {
@@ -265,8 +337,8 @@
     TV_CALL(GetExtObjDataImage, Index, Filename, Crop, Rotation, MirrorH, MirrorV, Invert, Dither, Quantisize,
             Result);
 }
-// The short parameters travel as 16-bit values through the short overload of ToVariant, so
-// changing one to int would change the signature of the message.
+// The short parameters travel as 16-bit values because ToVariant keeps their type, so changing
+// one to int would change the signature of the message.
 bool TAutomationClient::SetExtObjDataImage(int Index, const QString& Filename, short Crop, double Rotation,
                                            short MirrorH, short MirrorV, short Invert, short Dither,
                                            short Quantisize, int& Result)
